The probe's `close-window` verb posts WM_CLOSE and returns at once, and `mutex` looks a single time. An end-to-end test that needs the product to be gone before its next step therefore has to guess a delay or call the probe in a loop. Both verbs should accept an optional limit in milliseconds as their last argument. `close-window` then waits up to that long for the window it found to disappear and reports `closed=yes` or `closed=no`. `mutex` waits up to that long for the mutex to disappear before it reports. Calls without a limit should behave as they do today.

`CloseWindow` finds a window by its class, prints `window=found` or `window=none`, posts WM_CLOSE and returns. Its own comment says that posting does not wait, so the window may still exist when the probe exits. `Mutex` has a similar limit: it opens the named mutex once and prints `present` or `absent` for that moment. A test that closes a program and then needs it gone can't learn from either verb when that point is reached.

A loop around the probe in the test would work, but each test would need its own interval and its own time limit, and each look would start another process under Wine. It would also be weaker for windows, because `close-window` posts WM_CLOSE again on every call, and a program that asks the user a question on closing would receive the message repeatedly. The probe already holds the window handle, so it is the natural place to wait.

I make the limit an optional last argument, in the way that `call` already takes an optional argument at the dispatch in `wmain`. A separate verb for waiting would be awkward for the window, since it would have to find the window again by class and might pick a different one. Today `mutex NAME 5000` has an `argc` of 4, matches no condition and leaves `code` at 64, so accepting the extra argument changes no call that currently succeeds.

Both verbs need the same loop, so I put it in one template, `WaitUntil`, which takes the limit and a predicate. It asks the predicate first and checks the time afterwards, so a limit of 0 means one look without any sleep. That lets `Mutex` use one path with and without a limit. Between looks it sleeps 50 milliseconds, or the remaining time if that is shorter, and it looks once more after the last sleep. A mutex that disappears during that last sleep is therefore still reported as absent.

For the time I use `GetTickCount` and subtract the start value in `DWORD` arithmetic. The unsigned difference stays correct when the counter wraps around to 0, whereas comparing against a precomputed end time would fail there. I write the choice of the shorter sleep as a conditional expression, because `std::min` can collide with the `min` macro from `windows.h` unless NOMINMAX is defined, and whether the build defines it would have to be checked.

The mutex needs some care, because a named mutex exists as long as any handle to it is open, including the probe's own. If the probe kept its handle while sleeping, it would keep alive the very object whose end it waits for. I therefore open the mutex inside the predicate, where the `UniqueKernelHandle` is destroyed before the predicate returns to the loop. Waiting on the mutex with `WaitForSingleObject` would answer another question, namely whether it is owned, and it would also take ownership, so polling its existence is the right check.

For the window I watch the handle that `FindWindowW` returned, through `IsWindow`, and don't search for the class again. A second window of the same class would otherwise make a successful close look like a failure. Windows can in principle reuse a handle value, but within a short wait that is unlikely, and the result would be a false `closed=no`, not a false success. A closed window doesn't prove that its process has ended, so a test that needs more can follow with `mutex` and a limit, provided that the program holds a named mutex.

Take a window that is destroyed about 120 milliseconds after WM_CLOSE. At present `close-window CLASS` prints `window=found` and exits while the window is probably still there. With a limit of 5000, the probe prints `window=found`, looks roughly every 50 milliseconds and then prints `closed=yes`, long before the limit. If the program ignores the message, the second line is `closed=no` after about 5 seconds. If no window of that class exists, the output is just `window=none`, because nothing was closed.

The exit code stays 0 when the limit runs out, since both functions already return 0 whatever they find and leave the outcome to the printed line. The limit goes through `_wtoi`, so text without a leading number becomes 0, and I treat negative numbers as 0 too. Otherwise the cast to `DWORD` would turn -1 into a wait of about 49 days. The usage comment at the top has to describe the new argument, and the comment on posting must now say that it speaks of the case without a limit.

Tests should pin down that both verbs print exactly their present single line when no limit is given. With a limit, they should cover a window that closes, a window that ignores WM_CLOSE, and a missing window that yields no `closed` line. For the mutex, one case should release it during the wait and expect `mutex=absent`, and another should hold it past a short limit and expect `mutex=present`. They should compare the printed lines and avoid tight bounds on elapsed time, because `Sleep` promises no exact duration.

@@ -7,8 +7,10 @@
 //   product_probe i18n DLL FOLDER            the language object's language and folder
 //   product_probe strings FILE ID...         string resources of a data-file module
 //   product_probe version FILE               fixed file version and ProductName
-//   product_probe mutex NAME                 whether a named mutex exists
-//   product_probe close-window CLASS         posts WM_CLOSE to the window of that class
+//   product_probe mutex NAME [MS]            whether a named mutex exists; with MS, waits up to
+//                                            that many milliseconds for it to go
+//   product_probe close-window CLASS [MS]    posts WM_CLOSE to the window of that class; with MS,
+//                                            waits up to that long for the window to go
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,31 @@
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The pause between two looks at something that a verb waits for.
+constexpr DWORD kPollIntervalMs = 50;
+
+// Reads an optional MS argument. A missing one, text without a leading number and a negative
+// number all give 0, which means a single look.
+DWORD WaitLimit(const wchar_t* argument) {
+  const int limit = argument ? _wtoi(argument) : 0;
+  return limit > 0 ? static_cast<DWORD>(limit) : 0;
+}
+
+// Asks done() until it returns true or limit milliseconds have passed, and returns its last
+// answer. It is asked at least once, and once more after the last sleep.
+template <typename Predicate>
+bool WaitUntil(DWORD limit, Predicate done) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= limit) return false;
+    const DWORD left = limit - elapsed;
+    ::Sleep(left < kPollIntervalMs ? left : kPollIntervalMs);
+  }
 }
 
 // Exit code 3 means that the library did not load, 4 that it has no such export; 0 only says that
@@ -194,18 +221,27 @@
   return 0;
 }
 
-int Mutex(const wchar_t* name) {
-  // Opening never creates the mutex, so the probe can't bring about what it reports.
-  base::UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name));
-  std::printf("mutex=%s\n", mutex ? "present" : "absent");
-  return 0;
-}
-
-int CloseWindow(const wchar_t* window_class) {
+int Mutex(const wchar_t* name, const wchar_t* wait) {
+  const bool absent = WaitUntil(WaitLimit(wait), [name] {
+    // Opening never creates the mutex, so the probe can't bring about what it reports. The handle
+    // is closed again before the next sleep, because it alone would keep the mutex alive.
+    base::UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name));
+    return !mutex;
+  });
+  std::printf("mutex=%s\n", absent ? "absent" : "present");
+  return 0;
+}
+
+int CloseWindow(const wchar_t* window_class, const wchar_t* wait) {
   HWND window = ::FindWindowW(window_class, nullptr);
   std::printf("window=%s\n", window ? "found" : "none");
-  // Posting does not wait, so the window may still be there when the probe exits.
-  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!window) return 0;
+  // Posting does not wait, so without MS the window may still be there when the probe exits.
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!wait) return 0;
+  // The handle is watched and not the class, since another window of that class may stay open.
+  const bool closed = WaitUntil(WaitLimit(wait), [window] { return !::IsWindow(window); });
+  std::printf("closed=%s\n", closed ? "yes" : "no");
   return 0;
 }
 
@@ -223,8 +259,10 @@
   // The IDs start at argv[3], so five arguments in all mean two IDs.
   if (verb == L"strings" && argc >= 4) code = Strings(argv[2], argc - 3, argv + 3);
   if (verb == L"version" && argc == 3) code = Version(argv[2]);
-  if (verb == L"mutex" && argc == 3) code = Mutex(argv[2]);
-  if (verb == L"close-window" && argc == 3) code = CloseWindow(argv[2]);
+  if (verb == L"mutex" && (argc == 3 || argc == 4))
+    code = Mutex(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (verb == L"close-window" && (argc == 3 || argc == 4))
+    code = CloseWindow(argv[2], argc == 4 ? argv[3] : nullptr);
   std::fflush(stdout);
   return code;
 }
